The list manager depends on parts of the live link that the link's own tests leave unchecked. It links a list it has just made, opens its own recordsets with conditions the user may have typed, needs the right starting record, and hands its recordset over when it closes. Today only a well-formed condition is tested, so a regression in the rest could go unnoticed here. Please cover these: a just-made list that opens and one that does not, conditions that are refused, the starting record by kind, and the handover. Existing checks stay as strict as they are.

The test that opens further recordsets, opensMoreRecordsetsOverTheTable, passes one well-formed condition and one well-formed order to openRecordset and looks at the result. It says nothing about a condition that cannot be used. The file also has no test for openCreatedList, adoptRecordset or the free function moveToFirstRecord, although ListLink.h declares all three and describes what they promise.

These calls belong together because the list manager is the window that needs them. The header says that adoptRecordset receives the list manager's own recordset when that window closes, and that openRecordset serves the list manager and record selection. A fault in any of them would therefore show up in a window first, where the cause is harder to find than in a test without windows.

I add cases and leave the program alone. Each expectation comes either from the promises in the headers or from content that initTestCase already writes. Where the header leaves something open, such as the exact text or icon of the message openCreatedList shows, or whether a handover emits currentRecordChanged, I do not assert it. A test that guesses there would pin an accident of the implementation.

For refused conditions, the header gives two numbers: 3070 for an unknown field and 3075 for text outside the grammar. DbError.h has the constant SyntaxError for 3075 but no constant for 3070, so that row uses the plain number. Including db/DbError.h directly is right, because the test now catches DbError by name and should not depend on another header bringing it in.

Take the condition "[전화] = '02'" on 주소록.adb, which has 이름 and 주소 but not 전화. At present no test passes such a condition, so a change that let it through, or reported it under another number, would pass unnoticed here. With the new row, openRecordset has to throw a DbError whose number is 3070. The conditions "[주소] =" and "([주소] = '부산'" each have to give 3075.

The refusal test stores the caught number in an int that starts at 0, so an accepted condition fails the comparison with a readable 0 against the expected number. A macro that only checks the exception type would not tell 3070 from 3075, and callers choose their message by that number. The same test also checks what a refusal leaves behind: no message from the link, a link still in use, the same current record, and a good condition that still finds 2 records.

For the starting record, I call moveToFirstRecord on a recordset that openRecordset has just returned. The existing open tests probably reach it only through a whole open, where the kind and the file go together. Calling it directly lets the same file be read under two kinds, which isolates the rule: only a list file looks at the print mark.

The values show this clearly. 주소록.adb starts with an unmarked record whose address is 서울, and the next one is marked and has 부산. With dbListFile the function has to stop at 부산, and with dbAccess it has to stay at 서울. For none-selected.adb the fallback is 첫째 in stored order, and 둘째 when the recordset is sorted by 이름, because 둘째 sorts before 첫째. That last row shows that "first" means first in the recordset's own order.

I do not move these recordsets to another record before calling the function. The header describes it as choosing the current record after opening, so a freshly opened recordset is the case it promises to handle. Starting from the last record would test a use that the header does not mention.

The handover test needs three distinguishable positions, or it could pass by coincidence. A fresh link on 주소록.adb already stands on the 부산 record, so I first move the link's own recordset to the 서울 record. The second recordset holds the 2 marked records in descending order of 이름, starts on the one without an address, and moves on to 부산. After adoptRecordset, reading 부산 can only mean that the link took the new recordset at its current record. Keeping the old one would give 서울, and rewinding the new one would give a Null.

I read through a ListRecordSource made before the handover, because that is how field codes see the link. It must follow the swap without being made again. The test then steps back to the record with the Null address, which shows that the adopted order is kept, and opens an unfiltered recordset that must still count 3. That last check matters because a handed-over selection must not narrow later recordsets over the same table.

For a list just made, empty.adb is already a fair stand-in: it has the fields 이름 and 주소 and no records. Reusing it avoids a file that only one test knows. The link is first put on none-selected.adb, which has only 이름, so both the path and the field list must change for the test to pass. The recordset must exist with a count of 0, and the list must be writable, since the user is about to fill it.

The failure case uses a fresh link and a missing file. The header promises false after a message, so I check that at least one message is shown and that no link, recordset or database remains. I deliberately do not start from an open list there, since the header states that a failure leaves the design unlinked for wlOpenDataSource and does not repeat it for openCreatedList.

The marked condition now serves three tests and the descending order two, so they become constants beside Name and Address, and the existing test uses them with the same text as before. Its checks are untouched. The opening comment of the file gains a sentence about the list manager's side, so that it still describes what the tests cover.

@@ -4,11 +4,14 @@
  * its own link, so link state doesn't carry over from one test to the next. Scripted prompters and
  * choosers hold the answers a user would give and are filled before the call that asks for them.
  * Results are checked through the DataLink fields, the recorded messages and the emitted signals.
+ * Some tests stand in for the list manager: they link a list just made, open recordsets of their
+ * own and hand one over to the link.
  * The last test plugs a link into an AppState and watches the session's signals instead.
  */
 #include "LinkHarness.h"
 #include "ListFixtures.h"
 #include "ScriptedListChooser.h"
+#include "db/DbError.h"
 #include "lists/DesignLink.h"
 #include "lists/ListLink.h"
 #include "lists/ListRecordSource.h"
@@ -30,6 +33,9 @@
 // The fixture files and the checks share these column names, so both sides spell them alike.
 const QString Name = QStringLiteral("이름");
 const QString Address = QStringLiteral("주소");
+// A condition and an order as a user would write them, for recordsets opened beside the link's own.
+const QString MarkedOnly = QStringLiteral("[인쇄선택] = TRUE");
+const QString NameDescending = QStringLiteral("[이름] DESC");
 
 } // namespace
 
@@ -41,6 +47,13 @@
     void initTestCase();
     void init();
     void opensMoreRecordsetsOverTheTable();
+    void badConditionsAreRefused_data();
+    void badConditionsAreRefused();
+    void startingRecordDependsOnKind_data();
+    void startingRecordDependsOnKind();
+    void adoptedRecordsetFeedsTheLink();
+    void justMadeListIsLinked();
+    void justMadeListThatFailsIsReported();
     void opensEachKind_data();
     void opensEachKind();
     void closeUnlinks();
@@ -293,6 +306,33 @@
     QCOMPARE(currentText(h.list, Name), QStringLiteral("<none>"));
 }
 
+void TestListLink::justMadeListIsLinked() {
+    LinkHarness h;
+    QVERIFY(h.list.wlOpenDataSource(path(QStringLiteral("none-selected.adb")), dbListFile));
+    // empty.adb is what a list just made looks like: its fields are there, its records are not. It
+    // has one field more than the list linked before, so the field names must change as well.
+    QVERIFY(h.list.openCreatedList(path(QStringLiteral("empty.adb"))));
+    QVERIFY(h.prompter.shown().isEmpty());
+    QVERIFY(h.link.DataUsed);
+    QCOMPARE(h.link.DBType, qint16(dbListFile));
+    QCOMPARE(h.link.DataDBPath, path(QStringLiteral("empty.adb")));
+    QCOMPARE(h.link.DataTblName, QStringLiteral("DATA1"));
+    QCOMPARE(h.list.fieldNames(false), (QStringList{Name, Address}));
+    QVERIFY(h.list.ListRecordset() != nullptr);
+    QCOMPARE(h.list.ListRecordset()->recordCount(), 0);
+    // The user fills the list next, so it must not be read-only.
+    QVERIFY(h.list.ensureWritable());
+}
+
+void TestListLink::justMadeListThatFailsIsReported() {
+    LinkHarness h;
+    QVERIFY(!h.list.openCreatedList(path(QStringLiteral("없는파일.adb"))));
+    QVERIFY(!h.prompter.shown().isEmpty());
+    QVERIFY(!h.link.DataUsed);
+    QVERIFY(!h.list.ListRecordset());
+    QVERIFY(!h.list.ListDatabase());
+}
+
 void TestListLink::dialogChoosesTheKindByFilter() {
     LinkHarness h;
     h.list.setAppFolder(QStringLiteral("/opt/tamion"));
@@ -370,13 +410,77 @@
     QVERIFY(!h.list.openRecordset({}));
     QVERIFY(h.list.wlOpenDataSource(path(QStringLiteral("주소록.adb")), dbListFile));
     // The filter leaves 이영희 and 정대호, and descending order by name puts 정대호 first.
-    const auto selected =
-        h.list.openRecordset(QStringLiteral("[인쇄선택] = TRUE"), QStringLiteral("[이름] DESC"));
+    const auto selected = h.list.openRecordset(MarkedOnly, NameDescending);
     QCOMPARE(selected->recordCount(), 2);
     QCOMPARE(selected->value(Name).toString(), QStringLiteral("정대호"));
     QCOMPARE(h.list.ListRecordset()->recordCount(), 3); // the link's own recordset is left as it was
     h.list.wlCloseList();
     QVERIFY(!h.list.openRecordset({}));
+}
+
+void TestListLink::badConditionsAreRefused_data() {
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<int>("number");
+
+    // Well formed, but 주소록.adb has no field 전화.
+    QTest::newRow("unknown field") << "[전화] = '02'" << 3070;
+    QTest::newRow("comparison without a value") << "[주소] =" << tamion::db::jet::SyntaxError;
+    QTest::newRow("parenthesis left open") << "([주소] = '부산'" << tamion::db::jet::SyntaxError;
+}
+
+void TestListLink::badConditionsAreRefused() {
+    QFETCH(QString, condition);
+    QFETCH(int, number);
+
+    LinkHarness h;
+    QVERIFY(h.list.wlOpenDataSource(path(QStringLiteral("주소록.adb")), dbListFile));
+    int refusedWith = 0; // stays 0 when the condition is accepted
+    try {
+        h.list.openRecordset(condition);
+    } catch (const tamion::db::DbError& error) {
+        refusedWith = error.number();
+    }
+    QCOMPARE(refusedWith, number);
+    // The caller words the message, and the link goes on as if nothing had been asked.
+    QVERIFY(h.prompter.shown().isEmpty());
+    QVERIFY(h.link.DataUsed);
+    QCOMPARE(currentText(h.list, Address), QStringLiteral("부산"));
+    const auto marked = h.list.openRecordset(MarkedOnly);
+    QVERIFY(marked != nullptr);
+    QCOMPARE(marked->recordCount(), 2);
+}
+
+void TestListLink::startingRecordDependsOnKind_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("probe");
+    QTest::addColumn<QString>("start");
+
+    QTest::newRow("list file: first marked record")
+        << "주소록.adb" << int(dbListFile) << "" << Address << "부산";
+    QTest::newRow("list file with none marked: first record")
+        << "none-selected.adb" << int(dbListFile) << "" << Name << "첫째";
+    // First means first in the recordset's own order, and 둘째 sorts before 첫째.
+    QTest::newRow("none marked, sorted: first of the order")
+        << "none-selected.adb" << int(dbListFile) << "[이름]" << Name << "둘째";
+    // The same records under another kind: the mark plays no part.
+    QTest::newRow("other kind: first record") << "주소록.adb" << int(dbAccess) << "" << Address << "서울";
+}
+
+void TestListLink::startingRecordDependsOnKind() {
+    QFETCH(QString, file);
+    QFETCH(int, kind);
+    QFETCH(QString, order);
+    QFETCH(QString, probe);
+    QFETCH(QString, start);
+
+    LinkHarness h;
+    QVERIFY(h.list.wlOpenDataSource(path(file), dbListFile));
+    const auto recordset = h.list.openRecordset({}, order);
+    QVERIFY(recordset != nullptr);
+    moveToFirstRecord(*recordset, qint16(kind));
+    QCOMPARE(recordset->value(probe).toString(), start);
 }
 
 void TestListLink::recordSourceReadsTheCurrentRecord() {
@@ -417,6 +521,35 @@
     QVERIFY(!record.fieldValue(Name));
 }
 
+void TestListLink::adoptedRecordsetFeedsTheLink() {
+    LinkHarness h;
+    QVERIFY(h.list.wlOpenDataSource(path(QStringLiteral("주소록.adb")), dbListFile));
+    // Made before the handover, as field codes hold it, and must follow the link to the new recordset.
+    const ListRecordSource record(h.list);
+    // The link stands on 서울 and the other recordset moves from the record without an address to
+    // 부산, so the value read afterwards tells which recordset and which record the link has.
+    h.list.ListRecordset()->moveFirst();
+    QCOMPARE(record.fieldValue(Address)->toString(), QStringLiteral("서울"));
+    auto managed = h.list.openRecordset(MarkedOnly, NameDescending);
+    QVERIFY(managed != nullptr);
+    managed->moveNext();
+
+    const auto* const handedOver = managed.get();
+    h.list.adoptRecordset(std::move(managed));
+    QVERIFY(h.list.ListRecordset() == handedOver);
+    QCOMPARE(record.fieldValue(Address)->toString(), QStringLiteral("부산"));
+    QCOMPARE(h.list.ListRecordset()->recordCount(), 2);
+    h.list.ListRecordset()->movePrevious();
+    QVERIFY(record.fieldValue(Address)->isNull());
+    QVERIFY(h.link.DataUsed);
+    // The adopted selection does not narrow recordsets opened later.
+    QCOMPARE(h.list.openRecordset({})->recordCount(), 3);
+
+    h.list.wlCloseList();
+    QVERIFY(!h.list.ListRecordset());
+    QVERIFY(!record.fieldValue(Address));
+}
+
 void TestListLink::averyNamesFromTheNameFile() {
     QFile names(path(QStringLiteral("labels.axd")));
     QVERIFY(names.open(QIODevice::WriteOnly));
